The tween tests barely cover tweens that end before their time. Completing a tween through its handle, killing it with completion, killing or completing by id or by object, killing all tweens at once, and losing a linked object have no checks of their own. A regression could leave a value in the wrong place, or report completion wrongly, and go unnoticed. Please add tests for these early endings. They should pin down where the value stops, whether completion is reported, and whether the tween is still active afterwards. Existing checks must stay as they are.

The tween engine offers several ways to end a tween before its time is up. A handle has `Complete` and `Kill`, and `Kill` takes a `complete` flag. `Tweens` repeats both operations by id and by object and adds `KillAll`. `SetLink` makes a tween die with an object other than its target. They differ in two results a game depends on: where the driven value is left, and whether `OnComplete` runs. If either goes wrong, a door stays half open or a follow-up action fires twice.

The tests around the places I touch mostly let a tween play out. The move test ends with completion counted once, after the tween has reached its end through ordinary steps. That says nothing about a jump to the end. If `Complete` moved the object but forgot to report it, or if `Kill` reported completion by mistake, those checks would still pass. The tests therefore need to interrupt tweens on purpose.

The new cases need the same kind of tween again and again, so I want one helper in the fixture, next to `Make`. It builds a linear `LocalMoveX` from 0 to 1 over one second and counts completions into a variable of the caller. With that shape, x equals the seconds played. After `Step(2)` the value is 0.25, because a step is 0.125 s, and both numbers are exact in floats. Every expected position can then be read straight from the number of steps.

I considered writing the chained settings out in each test, as the neighbouring tests do. Those tests vary the ease, the duration and the callbacks, so spelling them out is useful there. Here the only thing that varies is how the tween ends, and repeating the same chain about ten times would bury that. The helper returns a `Tween` by value, so a test can still append `SetId`, `SetDelay`, `SetAutoKill` or `Pause` where it matters.

The first test compares the handle operations side by side. Four objects start the same slide and all stand at 0.25 after two frames. One is completed, one is killed, one is killed with `complete` set to true, and one is completed with auto-kill off. After one more frame the expected positions are 1, 0.25, 1 and 1, and the completion counts are 1, 0, 1 and 1. An ordinary frame would only bring a tween to 0.375, so a value of 1 can only come from the jump.

I check these results after a step rather than immediately after the calls. The header says that a completed tween ends when auto-kill is on, but it does not say whether that happens inside the call or at the next sweep. Reading after one frame accepts both and still distinguishes every outcome I care about. The tween with auto-kill off must read as complete, since `IsComplete` is documented to be true at the forward end for a tween that stays alive.

The same test then calls `Complete` and `Kill(true)` on handles whose tweens are already gone. The header promises that such a handle does nothing. Eight more frames are a full second, enough for a tween that had wrongly survived to reach its end. The counts have to stay at 1 and 0, and the killed object has to remain at 0.25.

The linked case gets its own test, because a link is a second lifetime beside the target. I use two tweens: a slide whose target is a different object, and a `To` tween with a null target. The second is the more telling one, since the link is the only object it can die with. Before the owner is destroyed, I also check that `IsTweening` finds a tween under the owner, because the link decides which object the object operations look under.

Destruction is deferred to the end of the frame, so I do not want to claim whether the linked tween still moves during that last frame. The test therefore takes one step after `Destroy(owner)`, records both values, and runs ten more frames. The values must hold, must be below 1, and no completion may arrive. If the link were ignored, both tweens would reach 1 within those frames and the counter would go to 2. The target object must still be found, which shows that only the link went away.

The id and object operations have a trap that affects how the test is written. `Tweens::Kill` has one overload taking an object and a `std::string_view`, and another taking an object and a `bool`. For a string literal, C++ prefers the standard conversion from pointer to `bool` over the user-defined conversion to `std::string_view`. So `Tweens::Kill(*left, "Go")` would kill every tween of the object with completion, and the id would be ignored. With the slide at 0.25, x would jump to 1 and the count would rise by one, where the id overload leaves x at 0.25 and the count alone.

I pass `std::string_view("Go")` explicitly and say why in a comment, so nobody shortens it later. That makes `<string_view>` a direct dependency of this file, and I include it here instead of relying on another header to bring it in. Changing the overloads would be the more thorough cure, but that belongs in the header and would affect its callers, so it stays out of a change that only adds tests.

The id test then checks the scope of each call. Killing "Go" on the left object returns 1 and leaves that object at 0.25. One frame later, completing "Go" everywhere also returns 1, because only the right one remains, and it jumps to 1. A third tween called "Other" moves the right object in y and must not be affected: after four frames it stands at 0.5 and is still active. Killing by object then returns 1, since the completed slide is gone, and y stays at 0.5.

`KillAll` has to reach tweens in every state, so its test sets up one running, one still in its delay and one paused. `ActiveCount` must report 3, as it counts tweens whether they play or not. After `KillAll` and two seconds of stepping, the count must be 0, no completion may have been reported, and the objects must stand at 0.25, 0 and 0. Two seconds are also long enough for the delayed slide to have finished if it had been missed.

I finish that test by starting a new slide on the first object. It must run to 1 and complete once, which shows that `KillAll` leaves the system usable. The old handle must still read as inactive after that new tween has started. A handle carries an index and a generation, so the system probably reuses slots, and this check would catch a stale handle that came back to life on a new tween. All of this only adds cases, so the existing checks keep their meaning.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Camera.h"
@@ -39,6 +40,11 @@
         GameObject* o = world.CreateObject(name);
         o->transform().SetPosition(at);
         return o;
+    }
+    // One unit in local x over one second, so x equals the seconds played. Each reported completion
+    // adds one to `completed`.
+    Tween Slide(GameObject* o, int& completed) {
+        return Tween::LocalMoveX(o->transform(), 1, 1).SetEase(Ease::Linear).OnComplete([&completed] { ++completed; });
     }
     World& world = World::Instance();
 };
@@ -96,6 +102,42 @@
     // Runs well past the end to show that completion is not reported a second time.
     Step(8);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndAndKillStopsInPlace) {
+    GameObject* finished = Make("Finished");
+    GameObject* stopped = Make("Stopped");
+    GameObject* closed = Make("Closed");
+    GameObject* kept = Make("Kept");
+    int finishedCalls = 0, stoppedCalls = 0, closedCalls = 0, keptCalls = 0;
+    Tween a = Slide(finished, finishedCalls);
+    Tween b = Slide(stopped, stoppedCalls);
+    Tween c = Slide(closed, closedCalls);
+    Tween d = Slide(kept, keptCalls).SetAutoKill(false);
+    Step(2);
+    a.Complete();
+    b.Kill();
+    c.Kill(true);
+    d.Complete();
+    // An ordinary frame would only lead from 0.25 to 0.375, so a value of 1 comes from the jump.
+    Step();
+    EXPECT_FLOAT_EQ(finished->transform().localPosition().x, 1);
+    EXPECT_FLOAT_EQ(stopped->transform().localPosition().x, 0.25f);
+    EXPECT_FLOAT_EQ(closed->transform().localPosition().x, 1);
+    EXPECT_FLOAT_EQ(kept->transform().localPosition().x, 1);
+    EXPECT_EQ(closedCalls, 1);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_FALSE(b.IsActive());
+    EXPECT_FALSE(c.IsActive());
+    EXPECT_TRUE(d.IsComplete());  // without auto-kill it stays
+    // The handles are dead by now, so neither call may move or report anything.
+    a.Complete();
+    b.Kill(true);
+    Step(8);
+    EXPECT_EQ(finishedCalls, 1);
+    EXPECT_EQ(stoppedCalls, 0);
+    EXPECT_FLOAT_EQ(stopped->transform().localPosition().x, 0.25f);
 }
 
 TEST_F(TweenTest, YoyoLoopsReachTheEndsInOrder) {
@@ -217,6 +259,34 @@
     EXPECT_EQ(calls, before);
 }
 
+TEST_F(TweenTest, ALinkedTweenAlsoDiesWithItsLink) {
+    GameObject* mover = Make("Mover");
+    GameObject* owner = Make("Owner");
+    int completed = 0;
+    float value = 0;
+    Tween move = Slide(mover, completed).SetLink(*owner);
+    // Without a target, the link is the only object this tween can die with.
+    Tween number = Tween::To(nullptr, [&] { return value; }, [&](float v) { value = v; }, 1.f, 1)
+                       .SetLink(*owner)
+                       .OnComplete([&] { ++completed; });
+    Step(2);
+    EXPECT_TRUE(Tweens::IsTweening(*owner));
+    Destroy(owner);
+    // The owner goes at the end of this frame; from then on both values have to hold.
+    Step();
+    const float x = mover->transform().localPosition().x;
+    const float held = value;
+    EXPECT_LT(x, 1);
+    EXPECT_LT(held, 1);
+    Step(10);
+    EXPECT_EQ(mover->transform().localPosition().x, x);
+    EXPECT_EQ(value, held);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(number.IsActive());
+    EXPECT_NE(world.Find("Mover"), nullptr);
+}
+
 TEST_F(TweenTest, RelativeEndsAddToTheStartAndRotationTakesTheAskedWay) {
     GameObject* a = Make("A", {2, 1, 0});
     GameObject* b = Make("B");
@@ -271,6 +341,30 @@
     EXPECT_EQ(Tweens::Pause(*right), 2);
     EXPECT_FALSE(Tweens::IsTweening(*right));
     EXPECT_EQ(Tweens::Play("Missing"), 0);
+}
+
+TEST_F(TweenTest, IdAndObjectOperationsEndOnlyTheTweensTheyName) {
+    GameObject* left = Make("Left");
+    GameObject* right = Make("Right");
+    int completed = 0;
+    Slide(left, completed).SetId("Go");
+    Slide(right, completed).SetId("Go");
+    Tween other = Tween::LocalMoveY(right->transform(), 1, 1).SetId("Other").SetEase(Ease::Linear);
+    Step(2);
+    // A bare literal would convert to bool and pick the overload with the `complete` flag, so the
+    // id is passed as a string_view.
+    EXPECT_EQ(Tweens::Kill(*left, std::string_view("Go")), 1);
+    Step();
+    EXPECT_EQ(Tweens::Complete("Go"), 1);  // only the right one is left
+    Step();
+    EXPECT_FLOAT_EQ(left->transform().localPosition().x, 0.25f);
+    EXPECT_FLOAT_EQ(right->transform().localPosition().x, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(other.IsActive());
+    EXPECT_EQ(Tweens::Kill(*right), 1);
+    Step(8);
+    EXPECT_FLOAT_EQ(right->transform().localPosition().y, 0.5f);
+    EXPECT_FALSE(other.IsActive());
 }
 
 TEST_F(TweenTest, PathMovesThroughEveryPointInOrder) {
@@ -350,6 +444,31 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, KillAllReachesRunningDelayedAndPausedTweensSilently) {
+    GameObject* running = Make("Running");
+    GameObject* delayed = Make("Delayed");
+    GameObject* paused = Make("Paused");
+    int completed = 0;
+    Tween old = Slide(running, completed);
+    Slide(delayed, completed).SetDelay(1);
+    Slide(paused, completed).Pause();
+    Step(2);
+    EXPECT_EQ(Tweens::ActiveCount(), 3);
+    Tweens::KillAll();
+    Step(16);  // the delayed one would be through by now
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FLOAT_EQ(running->transform().localPosition().x, 0.25f);
+    EXPECT_FLOAT_EQ(delayed->transform().localPosition().x, 0);
+    EXPECT_FLOAT_EQ(paused->transform().localPosition().x, 0);
+    // New tweens still work, and the old handle must not come back to life with one of them.
+    Slide(running, completed);
+    EXPECT_FALSE(old.IsActive());
+    Step(8);
+    EXPECT_FLOAT_EQ(running->transform().localPosition().x, 1);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, ColourTweensTintTheSpriteAndFadesMoveOnlyAlpha) {
     auto* tinted = Make("Tinted")->AddComponent<SpriteRenderer>();
     auto* faded = Make("Faded")->AddComponent<SpriteRenderer>();
